The title block half of the text layout fuzz target feeds the layout only left-aligned paragraphs, each a single run in the default character format. Real title blocks mix sizes, bold, italic and underline within a line and use other alignments, so that handling goes unexercised. The block's laid-out text is also never compared with the input, although the header comment promises that every character comes out once and in order. Let the input choose the alignment and mixed formats, and check that the block's non-blank characters come out complete, in order and in their own look.

The target builds a `RichTextDocument` from the fuzzed text, one paragraph per line of input, and lays it out twice: once directly through `layoutRichText` into `alone`, and once through the engine into a report. Each non-empty paragraph today gets exactly one `RichRun` with a default `RichCharFormat`, and `alignment` stays at its default, `RichAlignment::Left`. Whatever bytes arrive, the layout therefore sees a single character format and a single alignment.

That leaves out much of what rich text is for. A word that begins bold and ends italic, a line whose runs have different heights, and a centred line made of several runs are all ordinary input for a title, and the code that joins runs into lines is a likely place for a lost or doubled character. Random bytes cannot reach those cases while the document is always built in the same plain shape.

There is a second gap next to the first. The memo half ends with `withoutBlanks(joined) == withoutBlanks(text)`, so a character lost there aborts. The title half only compares the report's lines with `alone`. If `layoutRichText` dropped a character, it would probably drop it in both layouts, the comparison would hold, and the promise in the header comment would be broken without a sound. Once paragraphs have several runs this matters more, so I want the direct layout compared with the input as well.

For the choice of options I use spare bits of `data[1]`. Bit 0 already selects `wordWrap` and bit 1 is used further down for `allowSplit`, so bit 2 can turn on mixed runs and bits 3 and 4 can select one of the four `RichAlignment` values. The alternative is a fourth control byte, but that would shift the text of every existing corpus input by one byte. With the spare bits, an input whose second byte has bits 2 to 4 clear builds the same document as before. An input that happens to have them set now takes a different path, which is acceptable for a fuzz corpus.

The run boundaries and formats come from the text itself, so no further bytes are needed. The first byte of each run decides its length, 1 to 16 bytes, and its format: a size of 6 to 12 points from the remainder by 7, and bold, italic and underline from the three lowest bits. The fuzzer can then steer the formatting by changing a letter, and a repeated input produces many runs cheaply.

The size limits are deliberate. Plain text is 12 points, which `pointsToUnits` turns into 16 units, and the page is 70 units high. Keeping every run at 12 points or less means that a mixed line is no higher than a plain one under this target's measurer, so the question of a line taller than the page does not enter. The lower end is 6 points because the declaration of `layoutRichText` names that height as the smallest it counts for a line. Seven sizes of one family are also well below `kMaxRichTextFonts`, so no run should be given a substitute font.

Take `data[1]` equal to 4 and the line "Abcdefgh". Today this gives one run, "Abcdefgh", at 12 points with no attributes. With the new code 'A' is 65, so the first run takes 1 + 65 / 16 = 5 bytes, "Abcde", at 8 points and bold. The next run starts at 'f', which is 102 and asks for 7 bytes, but only 3 are left, so it is "fgh" at 10 points, italic and underlined. One word now spans two runs of different heights and looks.

For the alignment, take `data[1]` equal to 24, which is 0x18. Today that input lays out its title exactly as it would with 0, because nothing reads those bits. With the new code the shift and mask give 3, which is `RichAlignment::Justify`, while bit 2 is clear, so each paragraph remains a single plain run. The two options are independent and can be combined.

A cut must not fall inside a UTF-8 sequence, because a document with half a character in each of two runs is not something the layout should have to handle. For "Abcdé" the fifth byte is the lead byte of "é", and a plain 5-byte run would end right after it. The cut therefore moves forward over continuation bytes, and the run takes all 6. Malformed input may still contain stray continuation bytes, as it already can today. The scan for the cut only moves forward, so splitting stays linear in the text.

Comparing plain text would show a lost character but not one that comes out in its neighbour's look. I therefore build one string in which each non-blank character is followed by a mark for bold, italic and underline. The example above gives "A1b1c1d1e1f6g6h6". The same helper serves `RichCharFormat` and `FontSpec`, since both have the three flags. Blanks are left out, as in the memo check, because a wrapped line may drop them and a tab may become mere distance. I leave the size out of the mark, because its conversion to layout units belongs to the layout and this check is about characters and their look.

The expected string is built from the paragraphs as they are added, not from the whole `text`. The loop stops at 2000 paragraphs, so a long input with many line breaks is not entirely in the document, and a comparison with `text` would fail for no fault of the layout. Building both from the same runs avoids that case and also covers empty paragraphs, which have no runs and contribute nothing.

The check on the report needs a small extension too. It compares only `runs`, while the alignment and the end-of-paragraph flag are separate members of `PreparedRichLine`. Now that the alignment varies, a page cut that lost either of them should be noticed, so both are compared with the line in `alone`. I do not compare `top`, since it naturally changes when a line moves to another page. I have not run the target with these checks, so a short run over the existing corpus is the first thing to do, particularly with the narrowest widths, where little or no room remains between the insets.

@@ -1,8 +1,11 @@
 // Any bytes as the text of a memo and of a title block, laid out in a narrow column and cut
 // across small pages: every line must stay within its bounds, every character of the text
 // must come out once and in order, and the work must stay linear in the text (the input is
-// repeated up to 64 times, so long words, long lines and many pages occur).
+// repeated up to 64 times, so long words, long lines and many pages occur). The second byte
+// also picks the title block's alignment and whether its paragraphs are cut into runs of
+// several character formats; each character must then come out in the look of its run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,49 @@
     return out;
 }
 
+// A character format from one byte: 6 to 12 points (so that no line is higher than one of
+// plain text) and any mix of bold, italic and underline.
+RichCharFormat formatOf(unsigned char b) {
+    RichCharFormat format;
+    format.fontSize = 6 + b % 7;
+    format.bold = (b & 1) != 0;
+    format.italic = (b & 2) != 0;
+    format.underline = (b & 4) != 0;
+    return format;
+}
+
+// The runs of one paragraph: a single plain one or, when mixed, runs of 1 to 16 bytes, the
+// length and the format of each given by its first byte. A run goes on to the end of the
+// UTF-8 sequence it would be cut in.
+std::vector<RichRun> runsOf(std::string_view line, bool mixed) {
+    std::vector<RichRun> runs;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = line.size();
+        RichCharFormat format;
+        if (mixed) {
+            const auto b = static_cast<unsigned char>(line[at]);
+            format = formatOf(b);
+            end = std::min(at + 1 + b / 16u, line.size());
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        }
+        runs.push_back({std::string(line.substr(at, end - at)), format, {}});
+        at = end;
+    }
+    return runs;
+}
+
+// Appends the characters of a run but its blanks, each followed by a mark of its look: the
+// bold, italic and underline of a RichCharFormat or a FontSpec.
+template <class Format>
+void appendLetters(std::string& out, std::string_view text, const Format& format) {
+    const int look = (format.bold ? 1 : 0) + (format.italic ? 2 : 0) + (format.underline ? 4 : 0);
+    for (const char c : withoutBlanks(text)) {
+        out += c;
+        out += static_cast<char>('0' + look);
+    }
+}
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -58,6 +104,8 @@
     if (size < 3) return 0;
     const double width = 4 + data[0] % 120;
     const bool wordWrap = (data[1] & 1) != 0;
+    const bool mixedRuns = (data[1] & 4) != 0;
+    const auto alignment = static_cast<RichAlignment>((data[1] >> 3) & 3);
     const int repeat = 1 + data[2] % 64;
     std::string text;
     const std::string_view once(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -79,13 +127,18 @@
     }
     check(withoutBlanks(joined) == withoutBlanks(text));
 
-    // The same text as a title block of a paragraph per line, cut across pages of four lines.
+    // The same text as a title block of a paragraph per line, cut across pages of four lines
+    // of plain text (more where the runs are smaller).
     RichTextDocument doc;
+    std::string expected;  // the letters of the paragraphs taken, with their looks
     std::size_t start = 0;
     while (start <= text.size() && doc.paragraphs.size() < 2000) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         RichParagraph& p = doc.paragraphs.emplace_back();
-        if (end > start) p.runs.push_back({text.substr(start, end - start), {}, {}});
+        p.alignment = alignment;
+        p.runs = runsOf(std::string_view(text).substr(start, end - start), mixedRuns);
+        for (const RichRun& run : p.runs)
+            appendLetters(expected, run.text, run.format);
         start = end + 1;
     }
     ReportLayout layout;
@@ -106,6 +159,12 @@
 
     std::vector<PreparedRichLine> alone;
     layoutRichText(doc, "Arial", width, 2, 1, measurer, alone);
+    std::string laidOut;
+    for (const PreparedRichLine& line : alone)
+        for (const PreparedRichRun& run : line.runs)
+            appendLetters(laidOut, run.text, run.font);
+    check(laidOut == expected);
+
     NoData source;
     base::FixedClock clock{0};
     ReportEngine engine(measurer, clock);
@@ -121,6 +180,8 @@
             for (const PreparedObject& o : band.objects)
                 for (const PreparedRichLine& line : std::get<PreparedRich>(o).lines) {
                     check(count < alone.size() && line.runs == alone[count].runs);
+                    check(line.alignment == alone[count].alignment);
+                    check(line.paragraphEnd == alone[count].paragraphEnd);
                     check(line.top >= -1e-6);
                     ++count;
                 }
